When `halyx_RequestConfigAlloc` fails, the caller cannot always tell what `*out` holds. A time-out, an I/O error and a failed allocation of the copy set it to null. If an exception ends the download or the copying, however, the function returns `HALYX_ERR_INTERNAL` and leaves the caller's old value in place. Code that passes `*out` to `halyx_FreeString` after that error may free a stale or uninitialised pointer.

Once the handle has been accepted, `*out` should be null on every failure. Calls refused with `HALYX_ERR_INVALID_ARGUMENT` should still leave it untouched, and result codes should stay as they are.

`halyx_RequestConfigAlloc` clears `*out` in two separate places. One is the branch where `Download` gives no text and `code` is `HALYX_ERR_TIMEOUT` or `HALYX_ERR_IO`, and the other is the branch where `std::malloc` returns null. Both are ordinary returns. The body runs inside `GuardCode`, which turns an escaping exception into `HALYX_ERR_INTERNAL`, and on that path neither assignment is reached.

`Download` builds a `std::string` and calls into the session, so a `std::bad_alloc` is the likeliest exception, and its window covers the whole download. The result is that one code, `HALYX_ERR_INTERNAL`, means two things for the caller's pointer: null if `malloc` failed, and whatever was there before if something threw. The C++ wrappers and the command-line tool both pair this function with `halyx_FreeString`, so that pairing is the normal pattern, and a C caller may well free after any result.

Take a caller whose `text` still holds 0x1000 from an earlier, already freed download. If the session throws `std::bad_alloc`, the present lines return `HALYX_ERR_INTERNAL` with `text` still 0x1000, and freeing it is a double free. With the new lines the code is the same but `text` is null, and `std::free` ignores null. If the device simply does not answer, both the present and the new lines return `HALYX_ERR_TIMEOUT` with `text` null.

The obvious one-line fix is to write null to `*out` right after the argument check. That would change another result, though. A handle that is not empty but whose object is not a session passes the `IsEmpty` check, and only `Download` finds the mismatch. It returns `HALYX_ERR_INVALID_ARGUMENT`, and the present condition on `code` deliberately skips the assignment in that case. Callers may rely on a refused argument leaving their variable alone, so I want to keep that distinction.

The cause is therefore that `Download` mixes two jobs, checking the handle and fetching the text. I move the check out: both request functions resolve the session with `SessionOf(DeviceOf(handle))` and refuse a null result, and `Download` takes a reference to a session that is known to exist. `DeviceOf` answers null for a null handle or a null `internal`, and the `dynamic_cast` in `SessionOf` passes null through, so this single test also covers what `IsEmpty` checks in these two functions. After it, `halyx_RequestConfigAlloc` can set `*out` to null once, before anything that might throw, and the later branches only have to return their code.

I considered a `try`/`catch` around the body that clears `*out` and rethrows. It would leave the two existing assignments plus a third one, and any new early return would have to remember the rule again. Clearing once at the start makes null the default, and only the successful path overwrites it.

`halyx_RequestConfig` has no pointer to hand back, so it only follows the new signature of `Download`. Its refusals give the same code as before, because a missing `size`, an empty handle and an object that is not a session all end in `HALYX_ERR_INVALID_ARGUMENT` already. Inside `Download` the time-out cap and the choice between `HALYX_ERR_IO` and `HALYX_ERR_TIMEOUT` are unaffected. One small difference is that `*out` becomes null before the wait for the device rather than after it, which matters only to code that reads the variable from another thread during the call.

A test should start with a non-null sentinel in `text`. With an empty handle, and with a device object that is not a session, it should expect `HALYX_ERR_INVALID_ARGUMENT` and the sentinel unchanged. With a silent device it should expect `HALYX_ERR_TIMEOUT` and null. The exception case needs something below `Download` that throws, probably a replaced `operator new` that fails on demand, and should expect `HALYX_ERR_INTERNAL` and null. Whether a throwing transport would also reach this function still has to be checked, since lower layers may catch it first.

@@ -23,20 +23,17 @@
 static_assert(kMaxConfigUploadBytes ==
               halyx::internal::Transmission::kMaxPayloadSize - sizeof(halyx::internal::File::FileHeader));
 
-// The session's download; empty when the handle is not a session or the
-// download fails (`code` then says which).
-std::optional<std::string> Download(ts_base_t* handle, uint32_t timeoutMs, halyx_error& code) {
-    halyx::internal::BaseHalyxDevice* session = SessionOf(DeviceOf(handle));
-    if (session == nullptr) {
-        code = HALYX_ERR_INVALID_ARGUMENT;
-        return std::nullopt;
-    }
+// The session's configuration text; empty when the download fails (`code`
+// then says how). Callers resolve the handle first, so that a refused
+// argument and a failed download stay apart.
+std::optional<std::string> Download(halyx::internal::BaseHalyxDevice& session, uint32_t timeoutMs,
+                                    halyx_error& code) {
     // The session takes a signed time-out; longer waits are capped.
     const auto timeout = static_cast<int32_t>(
         std::min<uint32_t>(timeoutMs, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
     std::string text;
     halyx::internal::SendResult sent = halyx::internal::SendResult::Sent;
-    if (!session->RequestConfig(text, timeout, sent)) {
+    if (!session.RequestConfig(text, timeout, sent)) {
         // A request the line broke off is an I/O error; everything else
         // (no answer, no link yet, no buffer) reads as a failed download.
         code = sent == halyx::internal::SendResult::LineFailed ? HALYX_ERR_IO : HALYX_ERR_TIMEOUT;
@@ -55,9 +52,11 @@
 
 HALYX_API halyx_error halyx_RequestConfig(ts_base_t* handle, char* buffer, uint64_t* size, uint32_t timeout_ms) {
     return GuardCode(__func__, [&]() -> halyx_error {
-        if (IsEmpty(handle) || size == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
+        // Null for an empty handle as well as for an object without a session.
+        halyx::internal::BaseHalyxDevice* session = SessionOf(DeviceOf(handle));
+        if (session == nullptr || size == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
         halyx_error code = HALYX_OK;
-        const std::optional<std::string> text = Download(handle, timeout_ms, code);
+        const std::optional<std::string> text = Download(*session, timeout_ms, code);
         if (!text) return code;
         const uint64_t needed = static_cast<uint64_t>(text->size()) + 1;
         if (buffer == nullptr) {
@@ -77,18 +76,17 @@
 
 HALYX_API halyx_error halyx_RequestConfigAlloc(ts_base_t* handle, char** out, uint32_t timeout_ms) {
     return GuardCode(__func__, [&]() -> halyx_error {
-        if (IsEmpty(handle) || out == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
+        // A refused argument leaves `*out` untouched.
+        halyx::internal::BaseHalyxDevice* session = SessionOf(DeviceOf(handle));
+        if (session == nullptr || out == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
+        // Null before anything can fail or throw: whatever ends the call
+        // early, the caller is not left with a stale pointer to free.
+        *out = nullptr;
         halyx_error code = HALYX_OK;
-        const std::optional<std::string> text = Download(handle, timeout_ms, code);
-        if (!text) {
-            if (code == HALYX_ERR_TIMEOUT || code == HALYX_ERR_IO) *out = nullptr;
-            return code;
-        }
+        const std::optional<std::string> text = Download(*session, timeout_ms, code);
+        if (!text) return code;
         auto* copy = static_cast<char*>(std::malloc(text->size() + 1));
-        if (copy == nullptr) {
-            *out = nullptr;
-            return HALYX_ERR_INTERNAL;
-        }
+        if (copy == nullptr) return HALYX_ERR_INTERNAL;
         std::memcpy(copy, text->data(), text->size());
         copy[text->size()] = '\0';
         *out = copy;
